Reading an image's creation time fails outright on systems where the statx call itself is unusable, for example because a container's system-call filter answers it with "Operation not permitted". The file may be perfectly readable, and the system can still report its modification and status-change times, yet no creation time comes back. In that situation we want the same approximation that already serves file systems without a birth time. If the file really cannot be examined, the error should give the reason that applies to the file. Where statx works, results and error texts must stay as they are.

read_file_created_at makes one statx call and treats every failure the same way: it returns k_failed_to_retrieve_metadata followed by os_error_text(errno). That is right when the error describes the file, such as ENOENT for a path that does not exist. It is wrong when the error describes the call. A kernel without statx answers ENOSYS, and a system-call filter that does not know statx commonly answers EPERM. In both cases the file has not been examined at all, so the failure says nothing about it.

The C library may hide the ENOSYS case, because some versions emulate statx on top of the older stat calls when the kernel lacks it. I do not rely on that, since it depends on the library and its version. As far as I know, that emulation does not cover EPERM, so the filter case is the one most likely to reach this function today. Treating both errors alike costs one extra comparison.

The information needed for a useful answer is still available. creation_time_of already accepts an answer without STATX_BTIME and works from the modification and status-change times, guided by stx_mask. Plain stat supplies exactly those two times, with nanoseconds. So I can build a struct statx from a stat answer, set only STATX_MTIME and STATX_CTIME in its mask, and let the existing choice run. The rule for picking a time then stays in one place, and creation_time_of needs no new logic, only a comment saying that such answers end up there.

The alternative is to take st_mtim directly in read_file_created_at and format it. That would be shorter, but it would add a second rule for approximating a creation time, and the two rules would disagree whenever the status-change time is the earlier one. Calling stat after every statx failure is also possible, but it would repeat the lookup for ordinary errors such as ENOENT or EACCES, where a second call has nothing to add. I therefore limit the second call to ENOSYS and EPERM, in a small predicate called statx_is_refused.

EPERM is ambiguous, because a file system could in principle return it for the file itself. That does no harm here. If plain stat fails as well, its own errno goes into the message, so a genuine EPERM most likely produces the same text as before. If stat succeeds, the times it returns are real and worth using.

Reporting the error from stat rather than the one from statx also matters for missing files. Take a path that does not exist, in a process whose filter refuses statx with EPERM. At present the message is the metadata prefix followed by "Operation not permitted (os error 1)", which sends the user looking for a permission problem. With the fallback, stat fails with ENOENT, and the same prefix is followed by "No such file or directory (os error 2)".

For a file that does exist under the same filter, suppose the modification time is 1700000000 seconds and the status-change time is 1700000100 seconds, both with zero nanoseconds. The present code returns the "Operation not permitted" failure. The new code gets both times from stat, creation_time_of returns the earlier one, and format_file_created_at receives 1700000000 and 0, which is 2023-11-14 22:13:20 in UTC. On a system where statx works, the first call succeeds and its answer is passed on unchanged, birth time included.

Symbolic links need the same treatment on both routes. The statx call passes no AT_SYMLINK_NOFOLLOW, so it follows them, and that is why the fallback uses stat and not lstat. The path is handed over in the same form, and a relative path resolves against the working directory in both calls. errno has to be copied straight after statx fails, before anything else can overwrite it, so query_times keeps it in a local variable before testing it.

The new helpers return Result with the bare system text, and read_file_created_at still adds the prefix, so the wording is assembled in one spot. The public signatures stay the same, and the rename run keeps calling read_file_created_at(path) as it does now. The file age code in the watch part calls creation_time_of on a struct statx that it probably fills itself, so it gains nothing from this, and whether it needs the same fallback still has to be checked. The header comment says the time comes from statx, which is slightly narrow once stat can step in and deserves a few words when that header is next touched.

A test should pin down that a missing file still gives the ENOENT text when statx works, and that an answer with only the modification and status-change bits yields the earlier time. The refusal itself is harder to provoke. A child process that installs a filter returning EPERM for statx could check both an existing and a missing file, and that seems the most faithful way to cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the two metadata texts sent with an image: the file's creation time and its pixel size.
  * read_file_created_at asks statx for the birth, modification and status-change times together,
- * and creation_time_of picks one of them. format_file_created_at then renders it in the process's
- * local time, with fraction_digits and utc_offset supplying the fractional second and the offset.
+ * and creation_time_of picks one of them. Where the system refuses statx itself, plain stat
+ * supplies the modification and status-change times instead. format_file_created_at then renders
+ * the chosen time in the process's local time, with fraction_digits and utc_offset supplying the
+ * fractional second and the offset.
  */
 #include "rename/file_metadata.hpp"
 
@@ -50,6 +52,46 @@
     return buffer;
 }
 
+// True for the errors that speak of the call and not of the file: ENOSYS from a kernel without
+// statx, and EPERM from a system-call filter such as a container may set up.
+bool statx_is_refused(int error_number) {
+    return error_number == ENOSYS || error_number == EPERM;
+}
+
+// A time from a stat answer in the form a statx answer holds it.
+struct statx_timestamp to_statx_timestamp(const struct timespec& moment) {
+    struct statx_timestamp out {};
+    out.tv_sec = moment.tv_sec;
+    out.tv_nsec = static_cast<std::uint32_t>(moment.tv_nsec);
+    return out;
+}
+
+// The times plain stat knows, as a statx answer whose mask names only those two. Follows symbolic
+// links; the error is os_error_text of the failure.
+Result<struct statx> times_from_stat(const std::string& path) {
+    struct stat plain {};
+    if (::stat(path.c_str(), &plain) != 0) return fail(os_error_text(errno));
+    struct statx st {};
+    st.stx_mask = STATX_MTIME | STATX_CTIME;
+    st.stx_mtime = to_statx_timestamp(plain.st_mtim);
+    st.stx_ctime = to_statx_timestamp(plain.st_ctim);
+    return st;
+}
+
+// The file's times from statx, or from plain stat where statx is refused. When both calls fail,
+// the error is the one from stat, which tells of the file.
+Result<struct statx> query_times(const std::string& path) {
+    struct statx st {};
+    // A flags argument with no AT_SYMLINK_NOFOLLOW follows symbolic links; AT_STATX_SYNC_AS_STAT
+    // gives plain stat behaviour towards remote file systems.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
+                STATX_BTIME | STATX_MTIME | STATX_CTIME, &st) == 0)
+        return st;
+    const int error_number = errno;
+    if (!statx_is_refused(error_number)) return fail(os_error_text(error_number));
+    return times_from_stat(path);
+}
+
 }  // namespace
 
 Json to_json(const FileMetadata& metadata) {
@@ -78,6 +120,8 @@
 std::optional<struct statx_timestamp> creation_time_of(const struct statx& st) {
     // A birth time reported by the file system always wins over the fallbacks.
     if (st.stx_mask & STATX_BTIME) return st.stx_btime;
+    // An answer built from plain stat never has the birth bit, so it always comes down to the
+    // earlier of these two.
     const bool has_mtime = st.stx_mask & STATX_MTIME, has_ctime = st.stx_mask & STATX_CTIME;
     if (has_mtime && has_ctime) {
         auto earlier = [](const statx_timestamp& a, const statx_timestamp& b) {
@@ -93,13 +137,9 @@
 }
 
 Result<std::string> read_file_created_at(const std::string& path) {
-    struct statx st {};
-    // A flags argument with no AT_SYMLINK_NOFOLLOW follows symbolic links; AT_STATX_SYNC_AS_STAT
-    // gives plain stat behaviour towards remote file systems.
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT,
-                STATX_BTIME | STATX_MTIME | STATX_CTIME, &st) != 0)
-        return fail(std::string(k_failed_to_retrieve_metadata) + os_error_text(errno));
-    auto created = creation_time_of(st);
+    const auto st = query_times(path);
+    if (!st) return fail(std::string(k_failed_to_retrieve_metadata) + st.error().message());
+    auto created = creation_time_of(*st);
     if (!created)
         return fail(std::string(k_failed_to_retrieve_creation_time) + std::string(k_no_birth_time));
     return format_file_created_at(created->tv_sec, created->tv_nsec);
